The Browse button beside the output file accepts only a file that already exists. The output is written by the task itself, so a new task usually has no such file yet, and the operator has to type the path by hand.

Let Browse for the output accept a new file name as well as an existing one. Picking an existing file should stay as direct as it is now, with no overwrite question. Choosing a template, or any other file through the same chooser, must still require an existing file, and replacements for `choose_file` must keep working unchanged.

`OnBrowseOutput` passes the output field's text to `browse` and puts a non-empty answer back into the field. The default chooser behind `choose_file` builds a `QFileDialog` and always calls `setFileMode(QFileDialog::ExistingFile)`. That mode suits a file that will be read. The output is a file that the task writes, and before the first run it usually does not exist.

Take an output field holding "/srv/rep/daily_out.htm", with the operator wanting "weekly.htm" in the same folder. If "/srv/rep/weekly.htm" does not exist, the dialog refuses the typed name and stays open. The operator can only cancel, which gives an empty string, so `OnBrowseOutput` leaves the field at "/srv/rep/daily_out.htm". With the output treated as a file to be written, the same typing closes the dialog with "/srv/rep/weekly.htm", and that path goes into the field.

The chooser cannot tell the two uses apart. Its arguments are a parent, a folder, a name, a filter and `programs`, and `programs` is about execute rights, not about whether the file may be missing. Relaxing the mode for every call that is not for programs would be the shortest change, but it would also accept a mistyped template name. The mail settings dialog probably uses the same chooser for a message file, and that file has to exist too.

A sixth argument on `choose_file` would be the cleanest way to say it. However, the function's type is declared in the header, and the tests replace the function through that type, so each replacement would have to change as well. A second static chooser for the output has a similar problem: it would need a new declaration, and a test that replaces only `choose_file` would suddenly open a real dialog when it calls `OnBrowseOutput`.

I therefore keep the call as it is and add a file-local flag, `g_choosingOutput`, which `OnBrowseOutput` sets and the default chooser reads. A global flag is not elegant, but it stays inside this one file, and a replaced chooser does not notice it. `QScopedValueRollback` restores the previous value when the function returns or when an exception leaves it, so a failed choice cannot make the next template choice lenient. The flag is read while the dialog is being set up, before `exec` starts its event loop.

For the output I want `AcceptSave` together with `AnyFile`. `AnyFile` alone, in open mode, would satisfy the toolkit's own dialog, but a native open dialog may still insist on an existing file, and this path does allow native dialogs. Save mode states the purpose correctly on both. The visible cost is that the dialog uses its save wording although nothing is written at that moment, which I find acceptable when naming a file to be produced.

Save mode normally asks before it returns an existing file. Today, picking an existing "/srv/rep/old.htm" returns that path without a question, and it should continue to do so, because choosing the path overwrites nothing and replacing the output is the normal work of a run. `DontConfirmOverwrite` keeps that behaviour. It has to be set after `setOptions`, because `setOptions` replaces the whole set of options and would clear it again. I place the mode selection directly after that call for this reason. `ReadOnly` and `DontResolveSymlinks` remain set for both uses, so the dialog still does not create folders or rename files.

Some edge cases need no extra code. Cancelling still gives an empty string and leaves the output field alone. An empty output field still starts wherever `browse` starts it. A new name is taken as typed, so "weekly" without an extension stays "weekly", exactly as it would if it were typed into the field. I do not set a default suffix, because guessing one could alter a name that the operator meant literally.

The template path and the `programs` path need no change in behaviour. With the flag clear, the chooser still sets `ExistingFile`, and the proxy model is still installed after the native dialog is switched off. The comment above the default chooser should mention the exception, and so should the one above `OnBrowseOutput`, since a reader would otherwise not expect two modes behind one function.

A test with a replaced `choose_file` can confirm that `OnBrowseOutput` still passes the same five arguments and stores the answer, but it cannot see the mode. To pin the fix down, a test has to run the default chooser and inspect the open `QFileDialog`: `AnyFile`, `AcceptSave` and `DontConfirmOverwrite` when it is reached through `OnBrowseOutput`, and `ExistingFile` when it is reached through `OnBrowseTemplate`. Running the output case first and the template case second also shows that the flag is restored.

@@ -25,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -48,6 +49,12 @@
 
 namespace {
 
+// True while OnBrowseOutput runs the chooser. The output is written by the task, so it need not
+// exist when it is chosen; any other file that is chosen has to be there already. The arguments of
+// choose_file cannot say which of the two is wanted, and a chooser that replaces the default one
+// does not have to care.
+bool g_choosingOutput = false;
+
 // The folders and the files that may be run. The file dialog's own filter
 // for the execute right hides what its model has not looked at yet.
 class program_files : public QSortFilterProxyModel {
@@ -71,7 +78,8 @@
 }  // namespace
 
 // The default chooser. It is a static member that can be exchanged, and an empty result means that
-// nothing was chosen.
+// nothing was chosen. The file has to exist, except while g_choosingOutput is set: then a new name
+// is accepted too.
 std::function<QString(QWidget*, const QString&, const QString&, const QString&, bool)> CTaskParmsDlg::choose_file =
     [](QWidget* parent, const QString& dir, const QString& name, const QString& filter, bool programs) {
         QString start = dir;
@@ -79,8 +87,19 @@
         // alone, since a leading slash would make it a path from the root.
         if (!name.isEmpty()) start = dir.isEmpty() ? name : dir + QLatin1Char('/') + name;
         QFileDialog dlg(parent, QString(), start, filter);
-        dlg.setFileMode(QFileDialog::ExistingFile);
         dlg.setOptions(QFileDialog::ReadOnly | QFileDialog::DontResolveSymlinks);
+        if (g_choosingOutput) {
+            // Save mode as well as AnyFile, because a native dialog for opening may refuse a name
+            // that does not exist whatever the file mode says.
+            dlg.setAcceptMode(QFileDialog::AcceptSave);
+            dlg.setFileMode(QFileDialog::AnyFile);
+            // Choosing the path overwrites nothing, and replacing the output is what a run is for,
+            // so an existing file is taken without a question. Has to follow setOptions, which
+            // replaces all options.
+            dlg.setOption(QFileDialog::DontConfirmOverwrite);
+        } else {
+            dlg.setFileMode(QFileDialog::ExistingFile);
+        }
         if (programs) {
             // Only the toolkit's own dialog can list files by their execute right.
             dlg.setOption(QFileDialog::DontUseNativeDialog);
@@ -516,8 +535,12 @@
     dst_->setText(propose_output_path(chosen));
 }
 
-// Starts in the last template folder if the field is empty, but does not change that folder.
+// Starts in the last template folder if the field is empty, but does not change that folder. The
+// chosen file may be one that the task has yet to write.
 void CTaskParmsDlg::OnBrowseOutput() {
+    // Goes back to its former value on every way out, so that the next choice of a template asks
+    // for an existing file again.
+    const QScopedValueRollback<bool> choosing(g_choosingOutput, true);
     QString chosen = browse(dst_->text());
     if (!chosen.isEmpty()) dst_->setText(chosen);
 }
